The header comment of the map benchmark states goals: under 50 ms each, map memory under 4 x the decoded image, and a drop that repaints only the cells it changed. The program never compares its results with them and always exits with 0, so a script cannot notice a regression. Add a `--check_goals` option that names every goal a run misses and exits with 1 if there is one, or if nothing was judged. A map without its image, or a drop that writes no cell or 100 and more, also misses. Plain console output is fine in that mode, whatever `--benchmark_format` says. Without the option, results and exit code stay as they are.

The goals exist today only as prose in the header comment: 50 ms, 4 x the decoded image, and a repaint limited to the cells that changed. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever was measured. To learn whether a goal still holds, somebody has to read the table and compare it with the comment. A script that starts the program sees success even when a paint takes ten times too long.

I want the program to judge itself, but only on request. People also run a benchmark on slow machines or in debug builds just to look at the numbers, and a failing exit code would be a nuisance there. So the check sits behind `--check_goals`, and without that option `main` takes the same call to `RunSpecifiedBenchmarks()` as now and returns 0.

The simplest approach would be to compare inside each benchmark body. The body does not know its own per-iteration time, though, because the library computes it after the loop has ended. I would need a second clock beside the library's, and the two could disagree. A reporter receives the finished run with its adjusted time and its counters, so one place can judge everything. I therefore derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print the run first, and then print the goals it missed.

Passing a reporter has one cost: it replaces the one the library would pick from `--benchmark_format`. In the checking mode the results on the console are therefore always the plain text table, and the header comment says so. I pass `OO_None` so that no colour codes land in a log file. Somebody who wants machine-readable results from the same run can probably still use `--benchmark_out`, since the library handles that file with a separate reporter.

The goals go into a small table, `counterGoals`, keyed by counter name, with the time limit beside it as `goalMilliseconds`. I prefer this to a table keyed by benchmark name. A filtered run then needs no special handling, and a new benchmark that reports a known counter is judged without further work. A counter that a run does not report is skipped, so the drop benchmark is not blamed for having no `imageBytes`.

Matching by name has a weakness: a misspelled counter would silently go unjudged. At present the names are string literals at the points where the counters are set. I give each judged name one constant, used both where the counter is written and in the table, so that the two cannot drift apart. The strings themselves stay the same, so anything that reads `rssPerImage` or `cellWrites` from the output still finds it. `pixelsPerMetre` has no goal and keeps its literal.

Upper limits alone would let a broken run pass. `reportMap` sets `rssPerImage` to 0.0 when `held` is not positive, which avoids a division by zero but also means that a map showing no image has the best possible ratio. Suppose the cached file is not found, `held` is 0 and the paint takes 3 ms. The present lines report `imageBytes` 0 and `rssPerImage` 0, and the program exits with 0. Under the new lines the ratio still passes, but `imageBytes` has a lower bound of 1. The run prints "imageBytes is 0, goal at least 1" and the exit code is 1.

The drop benchmark has the same trap. `SurveySession::replaceState` can refuse a state, in which case nothing changes. The surface would then log no write, and `cellWrites` would be 0, which looks excellent against an upper limit. That is why `cellWrites` also has a lower bound of 1. `rssPerImage` deliberately has none: resident memory is measured before and after, and memory reused from earlier work can make the growth zero or even negative without anything being wrong.

The comment gives no number for the cells a drop may repaint, so I have to choose one. A receiver has three electrodes, and `restoreState` is documented to repaint the cells that differ and those of holders that moved, so I expect around ten writes at most, perhaps double that if a cell is written twice. A limit of 100 leaves ample room for such details and is still a tenth of a single row in a grid 1000 nodes wide. A repaint of the grid, or even of one row, cannot slip under it. I put the number into the header comment too, so that comment and table agree.

The comment says "under", so the comparisons are strict at the top: a run of exactly 50 ms misses, and so does a `cellWrites` of exactly 100, while 99 passes. As an example, take a drop run at 62.5 ms with 8 writes. Today it shows up in the table and the exit code is 0. With the option its line in the table is followed by "real time in ms is 62.5, goal under 50", the summary counts one missed goal, and the program returns 1. The same run at 12 ms adds no such line, and the program returns 0 if the other runs also meet their goals.

The time compared is `GetAdjustedRealTime()`, the mean per iteration in the unit the benchmark was registered with. The drop benchmark is registered with `benchmark::kMillisecond`, and the judging relies on the same unit throughout, which a comment in `goalsMissedBy` records. A future benchmark in microseconds would have to convert first. Judging the mean, not the slowest iteration, matches what the table shows, so the verdict never contradicts the number printed above it.

With `--benchmark_repetitions` the library also reports mean, median and deviation rows. Those are not runs, and a standard deviation compared with a lower bound of 1 would be nonsense, so the reporter judges only `RT_Iteration` entries. If a filter matches nothing, or only aggregates are displayed, no run is judged. I treat that as a failure with its own message, because a check that looked at nothing should not report success.

The option is looked up after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`. The order of `QApplication` and `Initialize` does not change. Other leftover arguments are ignored, as they are now. The summary line helps here: if the option is mistyped, no "Goals:" line appears at the end of the output, which is a visible hint that nothing was checked.

No unit test covers this program, but a few manual runs pin the behaviour down. A run without the option must still return 0. With `--check_goals` on a release build, the summary should count three judged runs if no filter is given. A filter that matches nothing must return 1 with "no run to judge". Temporarily lowering `goalMilliseconds` to 0 must make each run report its time and the program return 1. The actual `cellWrites` value should also be looked at once, to confirm that 100 is as generous as I expect.

@@ -1,8 +1,11 @@
 // The satellite map on the offscreen platform: first paint of a 2 km grid with its cached image,
 // a zoom step at the largest zoom, and a drop inside a 1000 x 1000 node grid taken by the open
 // survey. Goals: under 50 ms each; the map's memory under 4 x the decoded image (counter
-// "rssPerImage"); a drop inside the grid repaints the cells it changed, not the grid (counter
-// "cellWrites").
+// "rssPerImage"); a drop inside the grid repaints the cells it changed, under 100 of them, not the
+// grid (counter "cellWrites").
+// With --check_goals the program judges each run by these goals and exits with 1 when one is
+// missed or no run was judged; the results then go to the console as plain text, whatever
+// --benchmark_format says.
 #include "map/MapDrop.h"
 #include "map/MapSurvey.h"
 #include "model/KelverGrid.h"
@@ -19,7 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +52,29 @@
     void fetch(const QUrl&, std::function<void(FetchResult)> done) override { done({false, {}, QStringLiteral("offline")}); }
 };
 
+// The counters with a goal: one name for the benchmark that reports it and the goal that judges it.
+constexpr char imageBytesCounter[] = "imageBytes";
+constexpr char rssPerImageCounter[] = "rssPerImage";
+constexpr char cellWritesCounter[] = "cellWrites";
+
+// What --check_goals asks of a counter: at least `atLeast` and under `below`. A lower bound
+// catches a run that did not do its work: a map without its image, a drop that painted nothing.
+struct CounterGoal {
+    const char* counter;
+    double atLeast;
+    double below;
+};
+
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+constexpr CounterGoal counterGoals[] = {
+    {imageBytesCounter, 1.0, unbounded},
+    // Memory used again from earlier work can make the growth zero or less: no lower bound.
+    {rssPerImageCounter, -unbounded, 4.0},
+    {cellWritesCounter, 1.0, 100.0},
+};
+// The time goal of every benchmark, per iteration.
+constexpr double goalMilliseconds = 50.0;
+
 double residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -90,8 +122,8 @@
 void reportMap(benchmark::State& state, const SatelliteMapView& map, double grown)
 {
     const double held = static_cast<double>(map.backgroundImage().sizeInBytes());
-    state.counters["imageBytes"] = held;
-    state.counters["rssPerImage"] = held > 0 ? grown / held : 0.0;
+    state.counters[imageBytesCounter] = held;
+    state.counters[rssPerImageCounter] = held > 0 ? grown / held : 0.0;
     state.counters["pixelsPerMetre"] = map.viewState().pixelsPerMetre;
 }
 
@@ -158,9 +190,71 @@
         writes += static_cast<long long>(shown.writes.size());
         ++drops;
     }
-    state.counters["cellWrites"] = drops ? static_cast<double>(writes) / static_cast<double>(drops) : 0.0;
+    state.counters[cellWritesCounter] = drops ? static_cast<double>(writes) / static_cast<double>(drops) : 0.0;
 }
 BENCHMARK(BM_DropInsideALargeGrid)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One text for each goal the run misses, none when it meets them all. A counter the run does not
+// report is not judged.
+std::vector<std::string> goalsMissedBy(const benchmark::BenchmarkReporter::Run& run)
+{
+    std::vector<std::string> missed;
+    const auto judge = [&missed](const char* what, double value, double atLeast, double below) {
+        if (value >= atLeast && value < below)
+            return;
+        std::ostringstream text;
+        text << what << " is " << value << ", goal ";
+        if (value < atLeast)
+            text << "at least " << atLeast;
+        else
+            text << "under " << below;
+        missed.push_back(text.str());
+    };
+    // Every benchmark here is registered in milliseconds, the unit of the adjusted time.
+    judge("real time in ms", run.GetAdjustedRealTime(), 0.0, goalMilliseconds);
+    for (const CounterGoal& goal : counterGoals) {
+        const auto reported = run.counters.find(goal.counter);
+        if (reported != run.counters.end())
+            judge(goal.counter, reported->second.value, goal.atLeast, goal.below);
+    }
+    return missed;
+}
+
+// The console report without colours (it may go to a log), the goals missed below their runs.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean, median and deviation of repeated runs are no runs of their own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            ++judged;
+            for (const std::string& text : goalsMissedBy(run)) {
+                GetOutputStream() << "GOAL MISSED " << run.benchmark_name() << ": " << text << '\n';
+                ++missed;
+            }
+        }
+    }
+    // Prints how the check ended and gives the program's exit code: 0 when runs were judged and
+    // met every goal, else 1.
+    int conclude() const
+    {
+        if (judged == 0) {
+            GetOutputStream() << "Goals: no run to judge\n";
+            return 1;
+        }
+        GetOutputStream() << "Goals: " << judged << " judged runs, " << missed << " missed goals\n";
+        return missed == 0 ? 0 : 1;
+    }
+
+private:
+    int judged = 0;
+    int missed = 0;
+};
 
 } // namespace
 
@@ -169,7 +263,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize took the library's own options out of the arguments.
+    char** const end = argv + argc;
+    const bool checkGoals = std::find(argv + 1, end, std::string_view("--check_goals")) != end;
+    int exitCode = 0;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.conclude();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
